The start-up tests log in to the local exchange with the right password or close the login window without trying. None covers a user whose stored password is wrong. The practice settings always carry the accepted password, so that start cannot be set up today.

Please cover a start in which the user presses Login once, the exchange refuses the password, and the user closes the window. The program should shut down fully, never report a login, and send no logout. This matters because a refusal reaches the exchange and still must not count as a session. The existing start-up cases should keep their present settings and behaviour.

I start with what the helpers can express. `writePracticeIni` takes the folder, the exchange's address and some `extra` lines, but it writes `uid=demo` and `pwd=demo` as fixed text. The local exchange has one practice account by default, and its user name and password are both "demo". Each settings file from this helper therefore holds credentials that the exchange accepts, and the login window fills its boxes from exactly those two settings.

The second limit is in `cancelLoginWhenShown`. It polls every 20 ms for a visible `frm_LoginJ` and closes it at once, so the Login button is never pressed. `confirmLoginWhenShown` presses the button, but it leaves the window alone afterwards. With a wrong password the window most likely stays open to show its error message, and `RunStartup` would then wait on a modal dialog that nobody closes. A refusal needs both actions in order: press, then close.

For the password I add a last parameter to `writePracticeIni` with the default "demo". I considered passing a second `pwd=` line through `extra`, but `extra` is written before the fixed `pwd=demo`, so the result would depend on how the settings reader treats a repeated key. Giving the simulated account another password would also produce a refusal, but a wrong value in the program's own settings is closer to the situation I want to describe. With the default, a call such as `writePracticeIni(home.path(), url)` still writes `pwd=demo` followed by the same `identity_host_global` line, so the file's text does not change for it.

For the window I let `cancelLoginWhenShown` take an optional counter instead of writing a third polling function. When the pointer is null, the function closes the window without a press, as it does now. When a counter is given, it increments the counter, clicks `cmdLogIn` and then closes the window. The login attempt is a function that returns its result, so the click should come back only once the exchange has answered. The pointer has to be passed on in the recursive call as well. Otherwise a window that is not up at the first 20 ms poll would later be closed without the press.

Two inputs show the difference. With the password "demo", the settings hold `pwd=demo` under both the present and the new lines. With "mistyped", the present helper has no place for the value, while the new one writes `pwd=mistyped`, which does not match the account's "demo". The exchange should then refuse the login, `session.login` should return something other than 1, and `RunStartup` should give `StartupOutcome::ShutDown`, the outcome meant for a login that was refused or cancelled.

The order of click and close also holds if the window closes itself after a refusal. The callback runs while the dialog is still executing, so the widget should still exist when `close()` is called, and closing a window that is already hidden does no harm. If the exchange wrongly accepted the password, the later `close()` could not hide that, because the login result would be 1 and the test would fail.

The test should pin down the refusal and not merely the closed window. It therefore checks that the button was pressed once and that the exchange received at least one request. It stores the value that `session.login` returns and expects it not to be 1. I prefer that to reading the session token after the shut-down, because `logout` forgets the token either way and an empty token would prove little by then. The log must not contain `login_status=SUCCESS`, must contain "Unload exe", and no request may go to `/api/logout`.

I leave two things unchecked. I do not assert the wording of the window's error message, because that belongs to a test of the window itself. I also do not require an exact login status or a particular non-success code, since `login` distinguishes 0 for cancelled from -1 for failed and this case only needs to know that nobody is logged in. The test ends by closing the log, clearing the settings hooks and stopping the exchange, so that the next start in the same process begins clean.

@@ -48,14 +48,17 @@
 // Presses the login window's Login button as soon as the window is up.
 // A program folder with a data folder and settings that point the program at the local exchange
 // at `url` (practice account, GB and IE horse racing, no strategies imported), plus `extra` lines.
-void writePracticeIni(const fs::path& home, const std::string& url, const std::string& extra = "") {
+// A `password` other than the account's own makes the exchange refuse the login.
+void writePracticeIni(const fs::path& home, const std::string& url, const std::string& extra = "",
+                      const std::string& password = "demo") {
     fs::create_directories(home / "data");
     std::ofstream(home / "tarvolen.ini")
         << "manage_errors=1\nmasterdb_connection_string={data_source}\n"
            "tarvolendb_connection_string=file:{data_source}/"
            "{dbname}.db\ndata_source=data\ndbname=TarvolenDB\n"
            "start_configuration=0\nstart_api=api_standard\nimport_strategies=0\n"
-        << extra << "WinHttpRequest_Timeout=10000\nuid=demo\npwd=demo\nidentity_host_global=" << url
+        << extra << "WinHttpRequest_Timeout=10000\nuid=demo\npwd=" << password
+        << "\nidentity_host_global=" << url
         << "\nDefaultEndPoint=" << url << "/exchange/betting/json-rpc/v1\n";
 }
 
@@ -72,16 +75,21 @@
     });
 }
 
-// Closes the login window without a login as soon as it is up.
-void cancelLoginWhenShown() {
-    QTimer::singleShot(20, [] {
+// Closes the login window without a login as soon as it is up. With `refusedPresses` its Login
+// button is pressed (and counted) first, for a password that the exchange refuses.
+void cancelLoginWhenShown(int* refusedPresses = nullptr) {
+    QTimer::singleShot(20, [refusedPresses] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == "frm_LoginJ" && w->isVisible()) {
+                if (refusedPresses) {
+                    ++*refusedPresses;
+                    w->findChild<QPushButton*>("cmdLogIn")->click();
+                }
                 w->close();
                 return;
             }
         }
-        cancelLoginWhenShown();
+        cancelLoginWhenShown(refusedPresses);
     });
 }
 
@@ -117,6 +125,41 @@
     exchange.stop();
 }
 
+TEST(PracticeRun, RefusedPasswordShutsDownWithoutALogout) {
+    sim::Config config;
+    sim::Exchange exchange(config);
+    exchange.start();
+    test::TempDir home("tarvolen-practice");
+    writePracticeIni(home.path(), exchange.baseUrl(), "", "mistyped");
+    std::unique_ptr<frm_Log> status;
+    ASSERT_TRUE(core::startup::startBeforeWindows(home.path(), [&] {
+                    status = std::make_unique<frm_Log>();
+                }).proceed);
+    AppStartup host(status.get());
+    ExchangeSession session;
+    int loginResult = 1;
+    host.exchangeLogin_ = [&] {
+        loginResult = session.login(*core::startup::AppDbConnection());
+        return loginResult;
+    };
+    host.sessionToken_ = [&] { return session.sessionToken(); };
+    host.logout_ = [&] { session.logout(); };
+    int presses = 0;
+    cancelLoginWhenShown(&presses);
+    EXPECT_EQ(core::startup::RunStartup(host), core::startup::StartupOutcome::ShutDown);
+    EXPECT_TRUE(host.shutDownRan());
+    EXPECT_EQ(presses, 1);
+    EXPECT_NE(loginResult, 1);
+    const std::string log = readFile(home.path() / "LogTarvolen.txt");
+    EXPECT_EQ(log.find("login_status=SUCCESS"), std::string::npos) << log;
+    EXPECT_NE(log.find("Unload exe"), std::string::npos) << log;
+    EXPECT_FALSE(exchange.requests().empty());  // the attempt reached the exchange
+    for (const auto& r : exchange.requests()) EXPECT_EQ(r.path.find("/api/logout"), std::string::npos);
+    core::closeLog();
+    core::startup::setSettingsHooks({});
+    exchange.stop();
+}
+
 TEST(PracticeRun, FreshFolderLogsInToTheLocalExchangeAndShutsDownWithALogout) {
     sim::Config config;
     sim::Exchange exchange(config);
